The reply search tests never put a later turn of the current dialogue in competition with another dialogue's opener. They also do not check that the context moves when another dialogue answers. A search that tried openers first, or held on to the old dialogue, could therefore pass unnoticed. Please cover both situations, checking the reply and which dialogue is current after each answered phrase.

The check that ends just before `TheWalkMovesTheProgressBarOncePerDialogue` pins a miss: the last line is the no-answer text and `window.answered` is false. That covers a phrase outside any context. It says nothing about a phrase that could be answered from two places, which is where the context matters. The search is meant to try the current dialogue's triggers first and the openers of the base, in path-list order, after them. Nothing in these tests would fail if that order were reversed.

To expose the order, the same trigger has to exist in both places. I put "yes" as the opener of dialogue 1 and as the second turn of dialogue 2, with different replies. Dialogue 1 is listed first on purpose, so a search that ignored the context would find its opener. Sent first, "yes" must give "Tumbo:outside". After "ready" has made dialogue 2 current, the same "yes" must give "Tumbo:inside". A search that walked the openers first would give "Tumbo:outside" both times, and the last step would fail.

The second situation is the context moving. With "a" and then "b" in dialogue 1, the replies are r1 and r3, which proves that "b" is reachable there. Then "c" is found only as the opener of dialogue 2, so r5 comes back and `session.CurrentDialogue()` becomes "dlg\\2.dlg". Sending "b" again must now give the no-answer line, because it is only a second turn of a dialogue that is no longer current. If the search kept dialogue 1, the last line would be "Tumbo:r3" instead. I make the miss the final step because it opens the teaching panel, and what a phrase sent during a lesson does is a separate matter.

Each answered step needs the same three checks: the reply, the current dialogue and `window.answered`. `ReplyWithCounter` does not suit this, since it exists to choose a seed and returns only the last line. Every trigger here has a single reply, so the seed cannot affect the result and the counter can stay where the fixture leaves it. I therefore add a small helper to the fixture that sends a phrase and makes those checks, naming the phrase on failure so that a repeated "yes" or a wrong step is easier to place. The miss is checked directly, because the helper expects an answer.

All of the answered phrases equal their triggers exactly, so the tolerant comparisons do not come into those steps. For the final "b", I rely on a single letter not being accepted as a typo of "a" or "c". That is probably safe, because the word comparison has nothing else to share between them, and the existing miss already rests on the same kind of trigger. The existing checks keep their expectations, and the engine itself needs no change.

@@ -34,6 +34,15 @@
         Send(phrase);
         return LastLine();
     }
+    // Sends a phrase that must be answered, and checks the reply and the dialogue it leaves
+    // current for the next phrase.
+    void ExpectReplyFrom(const std::string& dialogue, const std::string& phrase,
+                         const std::string& reply) {
+        Send(phrase);
+        EXPECT_EQ(LastLine(), "Tumbo:" + reply) << phrase;
+        EXPECT_EQ(session.CurrentDialogue(), dialogue) << phrase;
+        EXPECT_TRUE(window.answered) << phrase;
+    }
 };
 
 TEST_F(ReplySearch, WorkedExampleOutOfContext) {
@@ -145,6 +154,30 @@
     // it goes unanswered and answered stays false.
     WriteDialogue(1, {"$a", "#r1", "$b", "#r3", "#END"});
     WritePathList(1);
+    Send("b");
+    EXPECT_EQ(LastLine(), u8"Tumbo:не знаю ответа"_cp);
+    EXPECT_FALSE(window.answered);
+}
+
+TEST_F(ReplySearch, TheCurrentDialogueAnswersBeforeAnOpenerListedEarlier) {
+    // "yes" opens dialogue 1 and is also the second turn of dialogue 2. The path list names
+    // dialogue 1 first, so only the context can make dialogue 2 answer it.
+    WriteDialogue(1, {"$yes", "#outside", "#END"});
+    WriteDialogue(2, {"$ready", "#sure", "$yes", "#inside", "#END"});
+    WritePathList(2);
+    ExpectReplyFrom("dlg\\1.dlg", "yes", "outside");
+    ExpectReplyFrom("dlg\\2.dlg", "ready", "sure");
+    ExpectReplyFrom("dlg\\2.dlg", "yes", "inside");
+}
+
+TEST_F(ReplySearch, AnOpenerOfAnotherDialogueTakesTheContextOver) {
+    WriteDialogue(1, {"$a", "#r1", "$b", "#r3", "#END"});
+    WriteDialogue(2, {"$c", "#r5", "#END"});
+    WritePathList(2);
+    ExpectReplyFrom("dlg\\1.dlg", "a", "r1");
+    ExpectReplyFrom("dlg\\1.dlg", "b", "r3");
+    ExpectReplyFrom("dlg\\2.dlg", "c", "r5");
+    // Dialogue 1 is no longer current, so its second turn is out of reach again.
     Send("b");
     EXPECT_EQ(LastLine(), u8"Tumbo:не знаю ответа"_cp);
     EXPECT_FALSE(window.answered);
